The Usa and UsaShop tests check where a refused answer leads, but not what the player sees afterwards. A question redrawn below its old copy, or one missing after the shop's advert, would go unnoticed. Please cover the Usa screen and cursor after a refused answer, and check that the shop still offers the ticket after refused answers and the advert, so that the retry path is tested too.

The helper `expectLeadsTo` gives one answer at a scene and compares only the second entry of `visited` with the expected scene. For a refused answer at `Scene::Usa`, that proves the question is entered again, but it says nothing about the screen the player then reads. The colour test that ends with `attrAt(run, 25, 80)` looks at the question once, on a fresh console. If the scene stopped clearing before it draws, the first question would fill rows 1 to 6 and its second copy would start on row 7, yet the scene order would still be right.

For Usa I want the strict check. `screenIs` compares the whole screen and treats the rows left out as blank, so both a stacked second copy and a leftover typed character fail it. With the answer "4", the expected result is two entries of `Scene::Usa`, the same six rows as on the first visit, and the cursor back at row 6, column 8. An empty answer must give the same result. It is worth its own pass because it leaves no character on the prompt line, so only the repeated question could betray a missing clear. The colour test already supports this expectation: the attribute 0x4e in the far corner means that the scene fills the whole screen with the current colours when it draws.

The shop needs a longer path, because its question can come back in two ways: after a refused answer and after the advert. One script can cover both: "0", "KIINAAN", "2", then a modifier key to end the advert. That makes four entries of `Scene::UsaShop`: the first visit, one after each of the two refusals, and one after the advert. `Scene::ShopAdvert` is entered once. I use a modifier rather than a character key because a modifier ends a wait without entering the keyboard queue, so nothing lands in the next answer.

On the shop's screen I use `shows` instead of `screenIs`. The point here is that the ticket sentence and the line "1 = KIINAAN" are on offer again, and whether the shop clears the screen itself still has to be checked in the scene code. The advert probably replaces the whole screen, so text found after it should come from the new visit and not from an earlier one. The script stops at that question so that the screen can be inspected there. The same run then gets the answer "1" and is played on from the shop, which must reach `Scene::SecondFlight`. I check this with `entered` and not `current`, since the flight may run on into a further scene before it waits.

I write out the Usa rows again instead of sharing them through a constant, because each test then reads as the screen it expects. In the loop over refused answers, every expectation names the answer, so a failure says which of the two broke. The existing checks stay as they are, and only the tests grow.

@@ -46,6 +46,21 @@
   EXPECT_EQ(attrAt(run, 25, 80), 0x4e);
 }
 
+TEST(Usa, ARefusedAnswerAsksAgainOnAClearedScreen) {
+  for (const char* refused : {"4", ""}) {
+    GameRun run;
+    run.display.answer(refused);
+    run.play(Scene::Usa);
+    EXPECT_EQ(run.timesEntered(Scene::Usa), 2) << "answer \"" << refused << "\"";
+    // Neither the first copy of the question nor the answer typed behind it is left over.
+    EXPECT_TRUE(screenIs(run, {"USASSA OLLAAN.", "MINNE MENET?",
+                               "1 = VAPAUDENPATSASTA TUIJOTTAMAAN", "2 = KAUPPAAN",
+                               "3 = LOPETAN PELIN", "MIKÄS?"}))
+        << "answer \"" << refused << "\"";
+    EXPECT_EQ(run.screen().cursor, (CursorPos{6, 8})) << "answer \"" << refused << "\"";
+  }
+}
+
 TEST(Usa, StaringAtTheStatueAlwaysComesBack) {
   GameRun run;
   // Three answers but two key presses between them: the script runs out while the third stare is
@@ -74,6 +89,21 @@
   EXPECT_TRUE(run.entered(Scene::SecondFlight)) << run.describe();
 }
 
+TEST(UsaShop, RefusedAnswersAndTheAdvertLeaveTheTicketOnOffer) {
+  GameRun run;
+  run.display.answer("0").answer("KIINAAN").answer("2").modifier();
+  run.play(Scene::UsaShop);
+  // The first visit, one after each refused answer and one after the advert.
+  EXPECT_EQ(run.timesEntered(Scene::UsaShop), 4);
+  EXPECT_EQ(run.timesEntered(Scene::ShopAdvert), 1);
+  EXPECT_EQ(run.current(), Scene::UsaShop);
+  EXPECT_TRUE(shows(run, "MATKALLA KAUPPAAN LÖYDÄT KADULTA LENTOLIPUN KIINAAN."));
+  EXPECT_TRUE(shows(run, "1 = KIINAAN"));
+  run.display.answer("1");
+  run.play(Scene::UsaShop);
+  EXPECT_TRUE(run.entered(Scene::SecondFlight)) << run.describe();
+}
+
 TEST(UsaShop, TheTicketLineChoicesAndThePromptWithTwoBlanks) {
   GameRun run;
   run.play(Scene::UsaShop);
